Some move and size loop tests prove nothing when no drag happens. The Escape and refusing-hook checks compare only the final window rectangle with the starting one, so they pass even if the press never begins a loop. In that case the drag helper also leaves the mouse button held down. The maximized-window test likewise never confirms that its press reaches the caption. The tests should show that the window really moves and then returns, that the hook really refuses, and that the same drag stands once the hook allows it. A regression that disables dragging must not pass unnoticed.

The `Drag` helper presses the button at `from` and leaves everything else to its message handler. Only when `WM_ENTERSIZEMOVE` arrives does the handler move the mouse to `to`, run `during` and call `display.MouseUp()`. If the press begins no loop, none of this happens and the helper returns without complaint. The release is also missing, so the button is still down when the next step of the test starts.

This matters most where the expected outcome is that nothing has changed. The window in the Escape test starts at 100,100-500,400, and the checks after both drags expect exactly that rectangle. Suppose a regression stops a press on the caption from beginning a loop. The window never leaves 100,100-500,400, Escape is never pressed, the hook is never asked, and both present checks pass. The test cannot tell a window that was put back from one that never moved.

The first remedy belongs in `Drag` itself, because a helper that simulates a drag should fail when there is no drag. I count the `WM_ENTERSIZEMOVE` messages in `begun` and expect exactly one, with the press coordinates in the failure text, since several calls share that line. When `begun` is 0, the helper also releases the button and pumps the messages, so that one failure does not distort the steps after it. The other callers of `Drag` probably all expect a loop as well, because the mouse motion they depend on is injected only there.

A loop that begins is still not proof that the window moved, so the Escape test needs its own evidence. I considered recording the rectangle that `WM_MOVING` proposes, but that shows only an intention. `DefWindowProc` turns `WM_WINDOWPOSCHANGED` into `WM_MOVE`, so reading `WindowRect` at each `WM_MOVE` gives the places where the window actually stood. Dragging from 300,110 to 350,150 shifts the window by 50 and 40, so the expected record is 150,140-550,440 followed by 100,100-500,400. With the regression described above, `places` stays empty and the comparison fails.

For the hook, the same two places show the move and the return, but not who caused the return. The hook therefore counts its refusals in `refused`, and the test expects one. The counter has to be static like `refuse`, because the hook procedure is a plain function pointer and its lambda cannot capture. I set it to zero explicitly before the hook is installed, so that running the test repeatedly in one process does not carry over an old count. In the Escape part I make no claim about the hook, because whether a cancelled loop asks it at all is a separate question.

A refusal is more convincing next to its opposite. With `refuse` false again and the hook still installed, the same drag should stand: `places` holds just 150,140-550,440, the final rectangle is the same, and `refused` remains 1. This rules out the hook's mere presence as the reason the window goes back. This drag has to come last, because it leaves the window away from its starting position.

The `note` handler refers to the local `places`, and `Drag` leaves the extra handler installed when it returns. The fixture destroys the windows after the test body ends, when `places` is already gone. A `WM_MOVE` during that cleanup is unlikely, but I clear the handler at the end of the test so that nothing depends on it.

The maximized test has the same kind of gap. It expects an unchanged rectangle and no `WM_ENTERSIZEMOVE`, and both would also hold if the press at 300,10 missed the caption. The recorder writes the hit code and the point for non-client mouse messages, so I expect one "w WM_NCLBUTTONDOWN ht2 300,10", where 2 is `HTCAPTION`. That point should lie in the caption of a window filling the top of the screen, which is what the test already assumes. This test does not use `Drag`, so the new expectation of one loop does not conflict with it.

@@ -35,9 +35,13 @@
 
     // Presses at from; once the loop has begun (the mouse captured), the user moves to `to`,
     // does whatever `during` adds and lets go. extra handles the messages as a test needs.
+    // A press that does not begin exactly one loop fails the test.
     void Drag(POINT from, POINT to, Handler extra = {}, std::function<void()> during = {}) {
-        rec.SetHandler([this, to, extra, during](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        int begun = 0;
+        rec.SetHandler([this, to, extra, during, &begun](HWND h, UINT m, WPARAM wp,
+                                                         LPARAM lp) -> std::optional<LRESULT> {
             if (m == WM_ENTERSIZEMOVE) {
+                ++begun;
                 display.MoveMouse(to.x, to.y);
                 if (during) during();
                 display.MouseUp();
@@ -47,7 +51,12 @@
         display.MoveMouse(from.x, from.y);
         display.MouseDown();
         display.PumpMessages();
+        if (begun == 0) {
+            display.MouseUp();  // without a loop the button is still down
+            display.PumpMessages();
+        }
         rec.SetHandler(extra);
+        EXPECT_EQ(begun, 1) << "loops begun by the press at " << from.x << "," << from.y;
         display.AdvanceTime(1000);  // the next press is no double click
     }
 };
@@ -120,22 +129,46 @@
 
 TEST_F(MoveSize, EscapeAndARefusingHookPutTheWindowBack) {
     HWND w = MakeWindow();
-    Drag({300, 110}, {350, 150}, {}, [this] { display.PressKey(VK_ESCAPE); });
+    // Where the window stands after each move: it must leave its place before it comes back.
+    std::vector<std::string> places;
+    Handler note = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_MOVE) places.push_back(Text(WindowRect(h)));
+        return std::nullopt;
+    };
+    const Lines thereAndBack{"150,140-550,440", "100,100-500,400"};
+    Drag({300, 110}, {350, 150}, note, [this] { display.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(places, thereAndBack);
     EXPECT_EQ(WindowRect(w), (RECT{100, 100, 500, 400}));
 
     static bool refuse = false;
+    static int refused = 0;
+    refused = 0;
     HHOOK hook = SetWindowsHookEx(
         WH_CBT,
         [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (code == HCBT_MOVESIZE && refuse) return 1;
+            if (code == HCBT_MOVESIZE && refuse) {
+                ++refused;
+                return 1;
+            }
             return CallNextHookEx(nullptr, code, wp, lp);
         },
         nullptr, GetCurrentThreadId());
     refuse = true;
-    Drag({300, 110}, {350, 150});
+    places.clear();
+    Drag({300, 110}, {350, 150}, note);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(places, thereAndBack);
     EXPECT_EQ(WindowRect(w), (RECT{100, 100, 500, 400}));
     refuse = false;
+
+    // The same drag stands once the hook lets it through.
+    places.clear();
+    Drag({300, 110}, {350, 150}, note);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(places, (Lines{"150,140-550,440"}));
+    EXPECT_EQ(WindowRect(w), (RECT{150, 140, 550, 440}));
     UnhookWindowsHookEx(hook);
+    rec.SetHandler({});  // note refers to places, which ends with the test
 }
 
 TEST_F(MoveSize, DragMoveFromTheClientAreaAndMovingByKeyboard) {
@@ -196,6 +229,8 @@
     display.PumpMessages();
     EXPECT_EQ(WindowRect(w), maximized);
     Lines lines = rec.Take();
+    // The press does land on the caption; it just begins no loop.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "w WM_NCLBUTTONDOWN ht2 300,10"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "w " + Name(WM_ENTERSIZEMOVE)), 0);
 }
 
